When a user drops several files on the window at once, the frames receive a separate drop event for each file. Nothing then tells the interface that the files were dropped together, although a drop event can carry a list of paths. Files dropped in one gesture should arrive as one event listing every path in order, so that the interface can treat them as one action.

`translate` handles `SDL_DROPFILE` by pushing an `event::FilesDropped` with exactly one path and then freeing SDL's string. SDL sends one `SDL_DROPFILE` per file, so the `paths` vector in `event::FilesDropped` never holds more than one entry from this shell. If the user drops `a.wav`, `b.wav` and `c.wav` together, the queue gets three events: `{a.wav}`, `{b.wav}` and `{c.wav}`. Code that reads them cannot tell this from three separate drops. A reader that replaces its selection on each event would probably end up with only `c.wav`.

SDL already marks the limits of a drop: it sends `SDL_DROPBEGIN` before the first item and `SDL_DROPCOMPLETE` after the last. I collect the paths between these two events in `Native`, next to the other state that carries over from one SDL event to the next, and push one `event::FilesDropped` on completion. The same three files then give a single event, `{a.wav, b.wav, c.wav}`, in SDL's order. Merging neighbouring `event::FilesDropped` entries later would be the alternative, but that would also join two separate drops that happen to reach the same frame. SDL's markers keep them apart. The wheel case already reads `preciseX`, which is newer in SDL2 than the two drop markers, so the required SDL version does not rise.

The collecting state is an optional vector, because "no drop is being reported" and "a drop has begun without files yet" need different handling. A `SDL_DROPFILE` that arrives without a preceding `SDL_DROPBEGIN`, for instance one pushed by a program or a test, still becomes an event of its own at once, as it does now. A drop that brings only text also has a begin and a completion but no files, so the completion pushes nothing when the vector is empty. A single dropped file still gives one event with one path, now at the completion instead of at the file itself.

Each path is copied into a `std::string` before `SDL_free`, so nothing keeps a pointer into SDL's memory, and a null `file` still becomes an empty path. `SDL_DROPBEGIN` starts with a fresh vector, so paths left from a drop that never completed cannot leak into the next one. While a drop is being collected, the begin and file cases return early because the frames have nothing to read yet; the completion leaves the switch through `break`, as the file case does today.

A test should push a begin, two files and a completion, and expect one event with both paths in order. It should also cover two such sequences back to back giving two events, a lone `SDL_DROPFILE` giving one, and a begin followed directly by a completion giving none. It still has to be checked that code reading `event::FilesDropped` goes through the whole `paths` vector instead of taking only its first entry.

@@ -112,6 +112,9 @@
     std::optional<std::array<int, 3>> button_at;
     // Frames left in which keys are made text although no field asked for it (after a chord).
     int text_after_command = 0;
+    // The files of the drop SDL is reporting, gathered from its SDL_DROPBEGIN to its
+    // SDL_DROPCOMPLETE (none: no drop is being reported).
+    std::optional<std::vector<std::string>> drop;
 
     ~Native() {
         renderer.reset();  // needs the context
@@ -454,9 +457,26 @@
             queue_.push(event::Wheel{{e.wheel.preciseX * 40.0f, e.wheel.preciseY * 40.0f},
                                      modifiers_of(SDL_GetModState())});
             break;
-        case SDL_DROPFILE:
-            queue_.push(event::FilesDropped{{e.drop.file != nullptr ? e.drop.file : ""}});
+        case SDL_DROPBEGIN:
+            native_->drop.emplace();
+            return;  // nothing for the frames until the drop is complete
+        case SDL_DROPFILE: {
+            // SDL reports the files of one drop one by one; the frames get them together.
+            std::string path = e.drop.file != nullptr ? e.drop.file : "";
             SDL_free(e.drop.file);
+            if (native_->drop) {
+                native_->drop->push_back(std::move(path));
+                return;
+            }
+            // A file outside any drop SDL announced stands for itself.
+            queue_.push(event::FilesDropped{{std::move(path)}});
+            break;
+        }
+        case SDL_DROPCOMPLETE:
+            // A drop of text has a beginning and an end too, but no files.
+            if (native_->drop && !native_->drop->empty())
+                queue_.push(event::FilesDropped{std::move(*native_->drop)});
+            native_->drop.reset();
             break;
         case SDL_QUIT:
             close_requested_ = true;
